On the cell maps, Up, Down, Page Up and Page Down slide the cursor sideways. When the next row has two cells equally near, the one earlier in split order always wins, so repeated presses walk off diagonally, and Down followed by Up can end a whole cell away from the start. Where both cells exist, vertical moves should keep to one column, to within half a cell, and the opposite key should return to the cell just left. The cell chosen from such a pair may therefore differ from today's. Left and Right must behave as they do now.

The search in `Neighbour` skips candidates more than about 45 degrees off the direction, through the test `along < length * 0.7`, and keeps the shortest of the rest. The comment above it says that cells lie in rows with neighbours at 0 and 60 degrees. So for Left and Right, one adjacent cell lies exactly in the direction. For Up and Down, no adjacent cell does: the next row offers two cells, each 30 degrees off the vertical and at the same distance.

The present code settles that tie by accident. A later candidate replaces `nearest` only if `length < best - 1e-9`, so of two equal distances the lower index always wins. Indices follow split order, which knows nothing about the column the user is moving in. If indices rise from left to right within a row, which is probably the usual case, both Up and Down lean left on every step.

Take a map with cells 20 apart in a row, rows about 17.32 apart, even rows at x = 0, 20, 40 and so on, and odd rows shifted by 10. From x = 100 in the first row, Down sees x = 90 and x = 110 and takes 90. The next row offers 80 and 100, and it takes 80. Five steps down end at x = 50, and five steps back up end at x = 0 instead of 100. That is five cells of drift for a round trip that should cancel out.

Page Up and Page Down suffer most. They pass `PageCells` to `go` where the arrows pass 1, and `go` presumably takes that many single steps in turn, so the drift is multiplied within one key press. The header describes these keys as moving five rows, which a user will read as five rows straight up or down. Fixing the single step therefore fixes the paging keys too, without separate logic for them.

One remedy is to remember the column where vertical movement started and aim for it. Text editors do that, but it needs state between key presses, and `PressCellKey` receives only the key, the centres and the cursor index. Both map windows call it with just those. Keeping the column only for the duration of one paging key would need no state, but it would leave the arrows drifting. I want a rule that depends only on the cell itself.

Row parity gives such a rule. I count rows from the row of the first cell, and from an even row I take the left cell of the pair, from an odd row the right one. The half-cell shifts then alternate and cancel out, so the cursor swings about one column. The rule also reverses itself: a step left out of an even row lands in an odd row, and from there the opposite key leans right, back to the cell just left. In the example, five steps down visit 90, 100, 90, 100 and 90, and five steps up visit 100, 90, 100, 90 and 100, which is the starting cell.

The row number comes from the centres alone. The vertical distance from the current cell to one of the tied cells is the row height, and the vertical offset from the first cell divided by that height, rounded with `std::lround`, is the row. In the fourth row of the example, 51.96 divided by 17.32 gives 3, which is odd. Rounding absorbs floating-point error, and resizing the map does not alter parity, because both distances scale together. A negative row number is harmless too, since the code only compares the remainder with zero.

The loop has to remember the second cell of a tie, and a strictly nearer candidate has to clear that memory, or a stale pair could be resolved. I use the same 1e-9 tolerance on both sides of `best`, under a name, so that "nearer" and "equally near" cannot disagree. The column rule applies only when `dy` is not zero, so a horizontal tie still goes to the lower index. It also requires `best` to be above zero, because a map squeezed until centres coincide would otherwise cause a division by a zero row height. In that case the first candidate wins, as now.

The sloping side of a map sets a limit. Where the preferred cell of the pair does not exist, there is no tie and the cursor takes the other one, as it does today. A forced step like that may not be undone by the opposite key, and without remembered state I see no clean way to promise that it is. Stopping at the edge would be worse, because the user could no longer reach the row beyond. The constant for paging should also speak of rows, since that is what it counts.

A test should build a staggered grid like the one above and check that five Down presses from x = 100 end at x = 90, that Page Down lands on the same cell, and that Page Up returns to x = 100. It should repeat the round trip starting from an odd row, and pin down that Left and Right still reach the adjacent cell in the row. Numbering the cells from right to left should give the same positions, since the choice rests on x and not on the index. A case at a sloping side should confirm that the single available cell is still taken.

@@ -11,16 +11,36 @@
 
 namespace {
 
-// Page Up and Page Down move this many cells.
-constexpr int PageCells = 5;
+// Page Up and Page Down move this many rows.
+constexpr int PageRows = 5;
+
+// Cells whose distances differ by no more than this are equally near.
+constexpr double SameLength = 1e-9;
+
+// Of `a` and `b`, two cells equally near in the next row, the one that Up and
+// Down take from the cell `from`. Rows are shifted by half a cell, so neither
+// lies straight above or below. Counted from the first cell's row, an even row
+// leans left and an odd row right: repeated moves then swing about one column
+// instead of drifting off it, and the opposite key leads back.
+std::size_t InColumn(std::span<const QPointF> centres, std::size_t from, std::size_t a, std::size_t b)
+{
+    const double y = centres[from].y();
+    const double rowHeight = std::abs(centres[a].y() - y);
+    const long row = std::lround((y - centres.front().y()) / rowHeight);
+    const bool leanLeft = row % 2 == 0;
+    const bool aIsLeft = centres[a].x() < centres[b].x();
+    return leanLeft == aIsLeft ? a : b;
+}
 
 // Cells lie in rows, their neighbours at 0 and 60 degrees from the row: a
 // neighbour is the nearest cell within 45 degrees of the direction, so Left
 // and Right stay in the row and Up and Down take a cell of the row above or
-// below.
+// below. Where that row has two cells equally near, InColumn chooses; any
+// other tie goes to the cell that comes first in split order.
 std::optional<std::size_t> Neighbour(std::span<const QPointF> centres, std::size_t from, double dx, double dy)
 {
     std::optional<std::size_t> nearest;
+    std::optional<std::size_t> tied; // as near as `nearest`
     double best = std::numeric_limits<double>::max();
     for (std::size_t k = 0; k < centres.size(); ++k) {
         const QPointF d = centres[k] - centres[from];
@@ -28,11 +48,17 @@
         const double along = d.x() * dx + d.y() * dy;
         if (k == from || along < length * 0.7)
             continue;
-        if (length < best - 1e-9) {
+        if (length < best - SameLength) {
             best = length;
             nearest = k;
+            tied.reset();
+        } else if (length <= best + SameLength) {
+            tied = k;
         }
     }
+    // Centres that coincide have no row height to count rows by.
+    if (tied && dy != 0.0 && best > 0.0)
+        return InColumn(centres, from, *nearest, *tied);
     return nearest;
 }
 
@@ -60,9 +86,9 @@
     case Qt::Key_Down:
         return go(0, 1, 1);
     case Qt::Key_PageUp:
-        return go(0, -1, PageCells);
+        return go(0, -1, PageRows);
     case Qt::Key_PageDown:
-        return go(0, 1, PageCells);
+        return go(0, 1, PageRows);
     case Qt::Key_Home:
         cursor = 0;
         return CellKey::Moved;
